Curve only samples a class's missed and overkill rates at evenly spaced thresholds. A rate that jumps between two samples is therefore drawn as a slope, and a good operating point lying between them is not shown at all. Asking for more steps only narrows the gap. We want to be able to ask Curve for the exact curve by passing a negative number of steps, which today returns no points. Joining its points with straight lines should show each jump at the score that causes it. Zero and positive step counts must give the same points as now.

Curve walks i from 0 to steps and asks Rate for the class at double(i) / steps. The sampling grid is therefore fixed by the caller and has no relation to where the scores of the class lie. The loop condition also requires steps > 0, so a step count of 0 or below returns an empty vector.

The true curve is a staircase. A score counts as long as it reaches the threshold, so both rates stay constant between neighbouring scores and change only when the threshold moves past one. An even grid catches such a change only as a difference between two samples, and it cannot say where between them the change happens.

Take a class with positive scores 0.2 and 0.62 and one negative image scoring 0.5. With 4 steps, the thresholds are 0, 0.25, 0.5, 0.75 and 1. The missed rates there are 0, 0.5, 0.5, 1 and 1, and the overkill rates are 1, 1, 1, 0 and 0. The best compromise is a threshold of 0.62, with half of the positives missed and no overkill, and no sample shows it. A line drawn from 0.5 to 0.75 even suggests that both rates change gradually there.

A finer grid does not cure this. Two scores can lie closer together than any step count that a caller picks in advance, while a large grid spends most of its points on flat stretches. The scores themselves are the only places worth sampling, and the constructor already holds them sorted per class in m_positive and m_negative.

The option has to fit the existing signature, because OperatingPointWid calls Curve with its own step count and the benchmark calls it with 100. A negative count is free to carry the new meaning: it yields nothing today, so no useful result depends on it, and -1 for "no limit given" is a familiar convention in Qt. I leave 0 returning no points, since a count of zero can reasonably come out of a calculation and an empty curve is the natural answer to it.

One point per score is not enough for a caller that joins the points with lines. At a threshold equal to a score, that score still counts, and it stops counting only just above. With points at 0.5 and 0.62 alone, the drop in overkill would again be a slope between them. Each jump needs a point on both sides of it.

I considered repeating the same threshold with two different rates, as a plotting library might want it. That would break the simple rule that a point's rates are what Rate returns at the point's threshold. Reaches compares in single precision, so there is a real threshold on the far side of the jump: the next float above the score. std::nextafter on the float value gives exactly that, and the slope between the two points is one float step wide.

For the example class, a negative step count then gives eight points. At 0 and 0.2 the missed rate is 0 and the overkill rate is 1. Just above 0.2 and at 0.5 they are 0.5 and 1. Just above 0.5 and at 0.62 they are 0.5 and 0, and just above 0.62 and at 1 they are 1 and 0. The good threshold of 0.62 is now in the result, and every stretch between jumps is flat. Under the present loop the same call returns nothing.

The thresholds come from a file-local helper, StepThresholds, which merges the two ascending lists with std::merge. That keeps the order without sorting again, so the comment at the sort in the constructor has to name this second reason for sorting. The even spacing moves unchanged into EvenThresholds, with the same condition and the same division. Curve then has one loop that calls Rate and builds the points for either kind of spacing, so the two cannot count differently.

Repeated scores need care. Many images can share a score, and two different doubles can round to the same float and so count alike. The helper appends a threshold only if the last one kept does not reach it, and it asks Reaches for that. The same test covers a score that is exactly the next float above the one before it: that threshold is already in the list, and only the one above it is appended.

The ends also need a rule. Scores of 0 never count, so they cause no jump and are passed over; the curve starts at 0 regardless. Scores that are 1 or more in single precision end the walk, because the closing threshold of 1 still finds them and nothing above 1 is wanted. If the next float above the last score is 1 itself, the final append finds it already present and does not repeat it.

For a class index out of range, I read the lists with value(cls), which gives empty vectors instead of asserting. The exact curve is then just the thresholds 0 and 1 with whatever Rate gives for such a class, which is probably zero rates, as on the even grid. A class without images takes the same path, so neither case needs its own branch.

The cost is at most two points per score plus the two ends, each with one call to Rate, which is probably a pair of binary searches. That is acceptable for a curve computed on request, but it is more than a hundred fixed steps on a large test, which is another reason to keep the exact form opt-in. Counting along with the merge would save the searches, but it would write the counting rule a second time. The comment at Curve's declaration speaks only of even spacing, so it deserves a mention of negative counts later.

A test should build the example class and check that Curve(0, -1) starts at 0, ends at 1, rises strictly, and holds the thresholds 0.2, 0.5 and 0.62. It should check each point against Rate at the same threshold, and check that neighbouring points differ in their rates only where one is the next float above the other. A case with a repeated score and one with a score of exactly 1 should show no duplicate thresholds. Finally, Curve(0, 0) must stay empty, and Curve(0, 4) must still give the five thresholds 0, 0.25, 0.5, 0.75 and 1.

@@ -3,11 +3,14 @@
  * without it are overkilled at a score threshold. The constructor keeps only images whose truth,
  * scores and optional hits have one entry per class, and files each class's deciding score into a
  * sorted positive or negative list. Rate, Rates, Curve and LowestOverkill read those lists; Errors
- * reads the kept images.
+ * reads the kept images. Curve samples the rates at evenly spaced thresholds or, for a negative
+ * number of steps, on both sides of every score where they jump.
  */
 #include "ThresholdRates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +30,50 @@
     return int(scores.cend() - first);
 }
 
+// steps + 1 thresholds from 0 to 1: steps 4 gives 0, 0.25, 0.5, 0.75 and 1. Steps of 0 or below give
+// none.
+QVector<double> EvenThresholds(int steps)
+{
+    QVector<double> thresholds;
+    for (int i = 0; i <= steps && steps > 0; ++i)
+        thresholds.append(double(i) / steps);
+    return thresholds;
+}
+
+// The corners of the exact curve over two ascending score lists, rising from 0 to 1. The rates jump
+// only where the threshold passes a score, so each different score between 0 and 1 gives two
+// thresholds: the score itself, which it still reaches, and the next float above, which it does not.
+// Between any other two neighbours the rates are constant.
+QVector<double> StepThresholds(const QVector<double>& positive, const QVector<double>& negative)
+{
+    QVector<double> scores;
+    scores.reserve(positive.size() + negative.size());
+    std::merge(positive.cbegin(), positive.cend(), negative.cbegin(), negative.cend(),
+               std::back_inserter(scores));
+
+    QVector<double> thresholds{0.0};
+    // Compared as the scores are, so of thresholds that count alike only the first is kept.
+    const auto add = [&thresholds](double threshold)
+    {
+        if (!ThresholdRates::Reaches(thresholds.constLast(), threshold))
+            thresholds.append(threshold);
+    };
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+    {
+        const float score = float(*it);
+        // A score of 0 never counts, so no rate jumps there.
+        if (score <= 0)
+            continue;
+        // The closing threshold of 1 still finds the scores from 1 up.
+        if (score >= 1)
+            break;
+        add(*it);
+        add(std::nextafter(score, 1.0f));
+    }
+    add(1);
+    return thresholds;
+}
+
 } // namespace
 
 ThresholdRates::ThresholdRates(const comlib::protocol::TestSummary& summary) : m_classes(summary.classes)
@@ -49,7 +96,8 @@
     }
     for (int c = 0; c < classes; ++c)
     {
-        // Sorting lets FoundCount find the found scores as a tail by binary search.
+        // Sorting lets FoundCount find the found scores as a tail by binary search, and
+        // StepThresholds merge the two lists.
         std::sort(m_positive[c].begin(), m_positive[c].end());
         std::sort(m_negative[c].begin(), m_negative[c].end());
     }
@@ -87,12 +135,14 @@
 
 QVector<ThresholdRates::CurvePoint> ThresholdRates::Curve(int cls, int steps) const
 {
+    // A negative number of steps asks for the exact curve: joined by straight lines, its points show
+    // each jump at the score that causes it. Steps of 0 give no points.
+    const QVector<double> thresholds =
+        steps < 0 ? StepThresholds(m_positive.value(cls), m_negative.value(cls)) : EvenThresholds(steps);
     QVector<CurvePoint> points;
-    // Gives steps + 1 points from 0 to 1: steps 4 gives 0, 0.25, 0.5, 0.75 and 1. Steps of 0 or
-    // below give none.
-    for (int i = 0; i <= steps && steps > 0; ++i)
-    {
-        const double threshold = double(i) / steps;
+    points.reserve(thresholds.size());
+    for (const double threshold : thresholds)
+    {
         const ClassRate rate = Rate(cls, threshold);
         points.append({threshold, rate.MissedRate(), rate.OverkillRate()});
     }
